The fake partner module remembers one effect control sink for the whole module. When two control objects are alive, advising on the second silently takes the first one's sink away, and unadvising or releasing either object leaves the other without callbacks. A test with two effect pages open therefore cannot check that both hear about a state change.

Each control object should keep its own sink. HxPartnerFakeFire should call all advised sinks, in the order they were advised, and return the first failure if any sink fails. With a single sink, its result should stay as it is today.

The module holds the advised sink in one global pointer, g_sink, and the comment above it says so plainly: Advise on any object replaces it, and Unadvise or the final release of any object clears it. That is enough while a test has one control object. It is wrong as soon as two are alive, because a connection made on one object is then altered by calls on another.

Take two control objects, A and B, with sinks sA and sB. Today A's Advise stores sA, and B's Advise then clears g_sink and stores sB. HxPartnerFakeFire(1) calls sB only, and sA hears nothing. If B now unadvises, g_sink becomes null and the next HxPartnerFakeFire(1) returns E_UNEXPECTED, although A is still advised and its client has done nothing wrong.

This matters for the code under test. The effect page passes itself to Advise through its own m_partnerControl and later calls Unadvise on that same pointer, so it clearly treats the connection as belonging to that object. Two open pages would probably mean two control objects, and the fake would then hide a missed callback or invent one. A fake should fail only where the test tells it to.

I replace the pointer with g_sinks, a vector of entries that pair a sink with the control object it was advised on. Unhook and Advise both go through DropSink, which removes only the entry whose owner matches. In the example, HxPartnerFakeFire(1) calls sA and then sB. After B unadvises, the same call reaches sA alone and returns sA's answer. Only when A has unadvised as well does it return E_UNEXPECTED again, because the vector is then empty.

A smaller step would be to keep the single pointer and remember its owner, so that Unadvise on B could not clear a sink that belongs to A. That cures only half the problem: the second Advise would still displace the first sink, and a test with two pages could still observe just one of them. Storing the sink as a member of the control object is also possible, but HxPartnerFakeFire is a free function and would still need a list of living objects to find it. A list of pairs is the simpler form.

A second Advise on the same object still replaces that object's sink. The old entry is dropped and the new one goes to the end, so the calling order follows the latest Advise calls. At present the replacement takes the lock twice, once inside Unhook and once for the store, so a call to HxPartnerFakeFire could slip in between and find no sink. Because DropSink leaves locking to its caller, Advise can now do both steps under one guard, and HxPartnerFakeFire sees either the old sink or the new one.

With several sinks the return value needs a rule. I keep the first failure and still call the remaining sinks, so one bad page does not hide the callback from the others. While the answers are successes, the latest one stands. If sA returns E_FAIL and sB returns S_OK, both are called and the result is E_FAIL. If a single sink returns S_FALSE, the result is S_FALSE, exactly as it is now, because the first answer always replaces the initial S_OK.

The locking rule in HxPartnerFakeFire stays. The lock is held until the foreign thread has been joined, so no owner can unadvise and disappear while its sink is in use, and the vector cannot change under the loop. The known cost stays too: a sink that calls Advise or Unadvise from inside OnControlStateChanged never returns. With several sinks this also means that one sink must not wait for another owner's Unadvise on a different thread, since that Unadvise is itself waiting for the lock.

All sinks run on one foreign thread, one after the other, rather than on a thread each. The point of the thread is that the callback arrives from outside the caller's thread, and one thread provides that. It also makes the order deterministic, which a test needs if it wants to assert on it, and the result can be combined without further synchronisation because join makes it visible to the caller.

The entries hold no references, for the reason the code already gives: the sink's owner holds the control object, and a counted pointer back would keep both alive. There is one consequence to accept. If a client leaks a control object and destroys its sink without Unadvise, the stale entry stays, whereas today a later Advise on another object would happen to overwrite it. That is a client error, and the fake should not cover it up by accident. The owner pointer is only compared, so it adds no lifetime demand of its own.

The scripted state remains one record for the module. SetState on either object still writes the same state and lastSetState, and it still calls no sink. I say this in its comment, since sinks now differ per object and a reader might assume that the state does too. The comment at ResetState also changes to the plural: a reset leaves the advised sinks in place, as it does now.

Tests should pin down four things. Two objects advised with different sinks both receive the flag, in the order of their Advise calls. Unadvising or releasing one leaves the other reachable. Advising twice on one object yields one call, to the newer sink. A failing first sink does not stop the second, and its error is what HxPartnerFakeFire returns. Whether any existing test relies on a second object displacing the first sink still has to be checked, though that would be an odd thing to depend on.

@@ -1,5 +1,6 @@
 // The fake outside components of the control-panel extension, written with the ATL subset.
 #include <thread>
+#include <vector>
 
 #include <atlcom.h>
 #include <audioenginebaseapo.h>
@@ -20,18 +21,29 @@
 // The one record shared by all objects of the module. Tests write the results and read the counts
 // through the pointer from HxPartnerFakeStateGet.
 HxPartnerFakeState g_state{};
-// Guards g_sink. HxPartnerFakeFire holds it during the callback and it is not recursive, so a sink
-// that called Advise or Unadvise, or released the last reference to a control object, from inside
-// OnControlStateChanged would never return.
+// Guards g_sinks. HxPartnerFakeFire holds it during the callbacks and it is not recursive, so a
+// sink that called Advise or Unadvise, or released the last reference to a control object, from
+// inside OnControlStateChanged would never return.
 std::mutex g_sinkLock;
-// One sink for the whole module, not one per control object: Advise on any object replaces it, and
-// Unadvise or the final release of any object clears it.
-IEffectControlSink* g_sink = nullptr;
+// A sink together with the control object it was advised on. The owner is only compared, never
+// called, and neither pointer holds a reference.
+struct AdvisedSink {
+    const IPartnerControl* owner;
+    IEffectControlSink* sink;
+};
+// At most one entry per control object, in the order of the Advise calls. Unadvise or the final
+// release of an object takes out its own entry and leaves those of other objects alone.
+std::vector<AdvisedSink> g_sinks;
+
+// Takes out the entry of one control object, if it has one. The caller holds g_sinkLock.
+void DropSink(const IPartnerControl* owner) {
+    std::erase_if(g_sinks, [owner](const AdvisedSink& entry) { return entry.owner == owner; });
+}
 
 // Value initialisation zeroes everything, and zero is S_OK, so the results not named below also
 // start as success. The counts of living objects and pages restart from zero as well: an object
 // created before a reset and released after it takes its count to -1, so reset while none are
-// alive. An advised sink stays in place.
+// alive. Advised sinks stay in place, each tied to its control object.
 void ResetState() {
     g_state = HxPartnerFakeState{};
     g_state.replacePageResult = S_OK;
@@ -190,10 +202,10 @@
         __atomic_sub_fetch(&g_state.controlObjects, 1, __ATOMIC_SEQ_CST);
     }
     // Waits for the lock, so once it returns no callback from HxPartnerFakeFire is still running
-    // and none can start on the old sink.
+    // and none can start on this object's old sink. Sinks advised on other objects stay.
     void Unhook() {
         std::lock_guard hold(g_sinkLock);
-        g_sink = nullptr;
+        DropSink(this);
     }
 
     HRESULT Reserved3() override { return E_NOTIMPL; }
@@ -211,13 +223,16 @@
         g_state.sinkUnknownQuery = sink->QueryInterface(IID_HxSinkProbe, &probe);
         if (SUCCEEDED(g_state.sinkUnknownQuery) && probe)
             static_cast<IUnknown*>(probe)->Release();
-        // Unhook takes and frees g_sinkLock itself, so it has to finish before the guard below
-        // locks the same mutex.
-        Unhook();
+        // One guard covers both steps below, so HxPartnerFakeFire finds either the old sink of
+        // this object or the new one. Unhook would lock the same mutex again, so DropSink is
+        // called directly.
+        std::lock_guard hold(g_sinkLock);
+        // A second Advise on the same object replaces its sink and puts the new one last in the
+        // calling order.
+        DropSink(this);
         // Kept without a reference: the sink's owner holds this object and unadvises before it
         // goes (a reference would keep both alive).
-        std::lock_guard hold(g_sinkLock);
-        g_sink = sink;
+        g_sinks.push_back({this, sink});
         return S_OK;
     }
     HRESULT Unadvise() override {
@@ -244,8 +259,8 @@
         return S_OK;
     }
     // Writes two fields: state, which GetState then returns, and lastSetState, which keeps the
-    // last value a client sent even if a test changes state afterwards. The sink is not told; only
-    // HxPartnerFakeFire calls it.
+    // last value a client sent even if a test changes state afterwards. Both are shared by all
+    // control objects, unlike the sinks. No sink is told; only HxPartnerFakeFire calls them.
     HRESULT SetState(LONG state) override {
         ++g_state.setStateCalls;
         g_state.lastSetState = state;
@@ -386,16 +401,25 @@
 }
 
 HX_PARTNER_EXPORT HRESULT HxPartnerFakeFire(LONG flag) {
-    // The lock is held through the call, so the sink's owner cannot unadvise and go meanwhile.
+    // The lock is held through all the calls, so no sink's owner can unadvise and go meanwhile and
+    // the list does not change under the loop.
     std::lock_guard hold(g_sinkLock);
-    IEffectControlSink* sink = g_sink;
-    if (!sink)
+    if (g_sinks.empty())
         return E_UNEXPECTED;
-    HRESULT hr = E_FAIL;
-    // The sink is called on a foreign thread, as a real partner might do. The lambda uses locals
-    // by reference, which holds because join waits for it; join also makes the write to hr visible
-    // before it is returned.
-    std::thread caller([&] { hr = sink->OnControlStateChanged(flag); });
+    HRESULT result = S_OK;
+    // The sinks are called on one foreign thread, as a real partner might do, in the order they
+    // were advised. The lambda uses locals by reference, which holds because join waits for it;
+    // join also makes the writes to result visible before it is returned.
+    std::thread caller([&] {
+        for (const AdvisedSink& entry : g_sinks) {
+            const HRESULT hr = entry.sink->OnControlStateChanged(flag);
+            // The first failure is kept as the answer, and the loop still goes on to the remaining
+            // sinks. Without a failure the last answer stands, so a single sink's own success code
+            // is returned unchanged.
+            if (SUCCEEDED(result))
+                result = hr;
+        }
+    });
     caller.join();
-    return hr;
-}
+    return result;
+}
